BORRAREGISTRO decides whether a record may go before it has the record's lock, and never checks again. The lock can take several seconds when another copy of the program is writing that record. By then a receipt may have been given a payment date, a member a parcel, or the other remaining user may be gone, and the record is deleted anyway. The deletion rules should also be checked on the record once it is locked. If one now forbids the deletion, keep the record, show the usual message without holding the lock, and return false.

BORRAREGISTRO calls guardAllows first, then goes back to `recno` and hands writeRecord a lambda that does nothing but DBDELETE. The guard's answer is therefore settled before the lock is even requested. writeRecord follows the record-lock idiom, which retries the lock for up to five seconds while another copy holds it. Whatever that copy writes in the meantime has no effect on the deletion.

This is worse than a race of a few microseconds, because the wait is longest exactly when the record is being changed. If the lock on a receipt is refused, another copy is probably saving that receipt, and entering its payment date is an ordinary reason to do so. When the lock finally arrives, the record has quite possibly just changed, yet the code relies on the answer it got earlier.

Take a receipt with an empty FPago and an ITotalyR of 0. The user answers "Sí", the guard finds julian equal to 0 and an amount not above 0, and it allows the deletion. Another copy holds the record, writes a payment date and unlocks it. Today the lock is then granted, DBDELETE runs and the function returns true, so a paid receipt is gone. With the second check, the locked record is read again, julian is no longer 0, DBDELETE is skipped, the user sees kReceiptPaid and the function returns false.

The users table has the same problem. With two live users, `liveUsers(ws) < 2` is false and the guard allows the deletion. If another copy deletes the other user during the wait for the lock, today's code deletes the remaining one too, and nobody can log in again. When the check runs again under the lock, the count is 1, so the record stays and kLastUser is shown.

I cannot simply call guardAllows from inside the lambda, because it plays the tones and opens the alert itself. The record would then stay locked until the user closed the message box, and other copies would run out their retries in the meantime. The decision has to be separate from telling the user. I make the guard return an optional Refusal, which holds the message and whether the two tones go with it, and a small function called tell presents it. The guard no longer needs the UiPort at all.

The Refusal carries the tones flag because the present messages differ in this respect. The member, parcel and last-user refusals sound the two tones before the alert, while the two receipt refusals show the alert alone. I keep that difference, as well as the texts, the title and the order in which the receipt conditions are tested. A refusal found before the lock is thus presented just as it is today.

I keep the first check instead of moving the whole guard under the lock. If only the second one existed, a receipt already paid would have to wait for its lock before being refused, and if the lock never came the user would read kDeleteLockMessage instead of the real reason. With both checks, the common refusal stays immediate and the second check only catches what changed afterwards.

Inside the lambda I call DBGOTO(recno) before asking the guard. The fields must come from the record as it is in the file now, not from a buffer filled before the wait. Moving to the same record should leave its lock in place, since the engine ties a lock to the record number, but that is worth confirming in the engine. The refusal lands in a variable captured by reference, and tell runs only after writeRecord has returned, when the idiom has already released the lock.

The return value needs care, because writeRecord returns true when the lambda has run, even if the lambda decided not to delete. The function therefore returns `written && !refusal`. If the lock never comes, the lambda does not run, refusal is still empty from the first check, and writeRecord has already given its own message, so no second box appears. The browsers rely on this result to know whether the record went, so returning true for a kept record would mislead them.

The lock covers only the record being deleted. For receipts that is enough, because both conditions are fields of the locked record. For members, parcels and users, the second check reads other records that this lock does not protect, so a brief gap remains between that check and DBDELETE. It no longer includes the lock wait, though. Closing it completely would need file locks on the related tables, which would hold up every other copy for an ordinary deletion. The price of the second check is another lookup while the record is locked; tables without a guard skip it.

A test can drive this through the sleeper that BORRAREGISTRO already accepts. A second workspace holds the receipt's lock, and the sleeper, when first called, writes FPago and unlocks the record. The test should expect false, a single alert with kReceiptPaid, no tones, the receipt not deleted and its lock free afterwards. A similar test with two users, where the sleeper deletes one and unlocks the other, should expect kLastUser with its tones. A receipt left unchanged during the wait should still be deleted and return true.

@@ -1,6 +1,7 @@
 #include "accounting/deletion.h"
 
 #include <functional>
+#include <optional>
 
 #include "accounting/code_tables.h"
 #include "members/member_own_area.h"
@@ -39,44 +40,44 @@
   return n;
 }
 
-// The table's guard; false (message given) when the record must stay.
-bool guardAllows(ui::UiPort& ui, store::Workspace& ws, store::WorkArea& area, std::string_view table) {
+// Why a record must stay: the message, and whether the two tones go before it.
+struct Refusal {
+  std::string_view message;
+  bool tones;
+};
+
+void tell(ui::UiPort& ui, const Refusal& refusal) {
+  if (refusal.tones) twoTones(ui);
+  ui.alert(refusal.message, kAttentionTitle);
+}
+
+// The table's guard: why the current record of `area` must stay, or nullopt
+// when it may go. It shows nothing, so it can be asked under the record's lock.
+std::optional<Refusal> refusalFor(store::Workspace& ws, store::WorkArea& area, std::string_view table) {
   if (store::sameName(table, "SOCIOS")) {
     const std::string member = area.getText("NumSocio");
     if (!anyRecord(ws, "PARCELAS", "NUMSOCIO", member,
                    [&](store::WorkArea& p) { return p.getText("NumSocio") == member; }))
-      return true;
-    twoTones(ui);
-    ui.alert(kMemberHasParcels, kAttentionTitle);
-    return false;
+      return std::nullopt;
+    return Refusal{kMemberHasParcels, /*tones=*/true};
   }
   if (store::sameName(table, "PARCELAS")) {
     const std::string parcel = area.getText("Numparcela");
     if (!anyRecord(ws, "RECIBOS", "NUMPARCELA", parcel,
                    [&](store::WorkArea& r) { return r.getText("Numparcela") == parcel; }))
-      return true;
-    twoTones(ui);
-    ui.alert(kParcelHasReceipts, kAttentionTitle);
-    return false;
+      return std::nullopt;
+    return Refusal{kParcelHasReceipts, /*tones=*/true};
   }
   if (store::sameName(table, "RECIBOS")) {
-    if (area.getDate("FPago").julian != 0) {
-      ui.alert(kReceiptPaid, kAttentionTitle);
-      return false;
-    }
-    if (area.getNumber("ITotalyR") > 0) {
-      ui.alert(kReceiptOwing, kAttentionTitle);
-      return false;
-    }
-    return true;
+    if (area.getDate("FPago").julian != 0) return Refusal{kReceiptPaid, /*tones=*/false};
+    if (area.getNumber("ITotalyR") > 0) return Refusal{kReceiptOwing, /*tones=*/false};
+    return std::nullopt;
   }
   if (store::sameName(table, "USUARIOS") && liveUsers(ws) < 2) {
     // Without users nobody could log in again.
-    twoTones(ui);
-    ui.alert(kLastUser, kAttentionTitle);
-    return false;
+    return Refusal{kLastUser, /*tones=*/true};
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +91,25 @@
   if (area.Eof()) return false;
   if (!ui.yesNo(deletionQuestion(description), kDeleteTitle, ui::DefaultAnswer::kNo)) return false;
   const uint32_t recno = area.RECNO();
-  if (!guardAllows(ui, ws, area, tableName)) return false;
+  std::optional<Refusal> refusal = refusalFor(ws, area, tableName);
+  if (refusal) {
+    tell(ui, *refusal);
+    return false;
+  }
   area.DBGOTO(recno);
-  return ui::writeRecord(ui, area, [](store::WorkArea& a) { a.DBDELETE(); },
-                         {.message = kDeleteLockMessage, .sleep = sleep});
+  // Another copy may have written while the lock was awaited, so the guard is
+  // asked again on the locked record, read anew. Its refusal is told once the
+  // lock is released: no copy waits while the message is read.
+  const bool written = ui::writeRecord(
+      ui, area,
+      [&](store::WorkArea& a) {
+        a.DBGOTO(recno);
+        refusal = refusalFor(ws, a, tableName);
+        if (!refusal) a.DBDELETE();
+      },
+      {.message = kDeleteLockMessage, .sleep = sleep});
+  if (written && refusal) tell(ui, *refusal);
+  return written && !refusal;
 }
 
 }  // namespace canalix::accounting
